The shim filters multisampled GLX framebuffer configs out of glXGetFBConfigs and glXChooseFBConfig, and hands out the filtered versions when a program looks those two names up with dlsym. A program that instead looks them up with glXGetProcAddress or glXGetProcAddressARB still gets libGL's own functions, and with them the multisampled configs. A test on such a program would silently run on a display unlike the one it is meant to imitate. Lookups through these two functions should hand out the filtered versions too, whether the program links them or finds them with dlsym. Other names should still resolve as they do now.

The shim imitates a display without multisampled framebuffer configs by filtering what glXGetFBConfigs and glXChooseFBConfig return. Filtering alone is not enough, because a program can ask libGL's handle for the function and bypass the preloaded definition. That is why dlsym is wrapped: when the name is one of those two, it stores the function it found as the real one and returns the filtered one. For any other name it returns the address that the C library's dlsym gave.

GLX has its own lookup by name, and the wrapper does not account for it. With dlsym(handle, "glXGetProcAddressARB"), listing is 0 and neither strcmp block matches, so the program receives libGL's function. If the program then asks that function for "glXChooseFBConfig", libGL answers with its own function and nothing in the shim is involved. A program that links glXGetProcAddressARB directly ends up in the same place, since the shim defines no such symbol.

Take a display with three configs whose GLX_SAMPLE_BUFFERS values are 0, 1 and 1. A program that finds glXGetFBConfigs with dlsym gets a count of 1 today. A program that finds it with glXGetProcAddress gets a count of 3, two of them multisampled. With both lookup functions wrapped, the second program is given the filtered glXGetFBConfigs and also sees a count of 1. A lookup of "glXSwapIntervalEXT" matches none of the wrapped names, so the address from libGL comes back untouched on either route.

I could make dlsym hand out static wrappers for the two lookup functions and leave it at that. That would serve GLFW-style loading, but a program linked against libGL would still reach the unfiltered configs. The two existing filters are exported under their GLX names, so exporting the two new ones the same way keeps the shim consistent and covers both kinds of program.

dlsym and the two new wrappers all have to make the same decision: given a name and the address found for it, return either that address or the filtered function. Copying the strcmp blocks would mean four names repeated over three callers. A small table of name, filter and slot for the real function, with one function that consults it, keeps the decision in one place. The dlsym wrapper then only does its lookup, passes the result through that function and takes care of the attribute function.

The two lookup functions need separate slots for their real counterparts. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, and such a call can resolve to the preloaded definition. If both wrappers shared one slot that held the ARB version, that call would go round in a circle. With two slots it goes on to the real glXGetProcAddress. The outer wrapper may then find that the address it received is already the filter. In that case it must not store it as the real function, or the filter would call itself, so the present comparison against the filter's own address has to survive in the shared function.

The attribute function also needs care. The present dlsym records glXGetFBConfigAttrib from the same handle as soon as one of the two listing functions is looked up. A program that uses dlsym only for glXGetProcAddress would never trigger that, and the filter would be left to find the attribute function by itself. That lookup probably goes through RTLD_NEXT, which may not reach a libGL opened with dlopen. So the attribute function should be recorded whenever dlsym substitutes any of the four functions. If dlsym finds nothing, the result stays NULL and nothing is recorded.

There are a few C details. Function addresses are cast to void* in this code already, so a static table of them adds no new assumption. glXGetProcAddressARB may lack a prototype depending on how the GLX headers are configured, so I declare it myself with a compatible type. If the real lookup function cannot be found, the wrapper returns NULL, which is what a program expects for an unknown function.

A test should look up glXGetFBConfigs and glXChooseFBConfig through both lookup functions, once linked and once with the lookup function itself taken from a dlopen handle. It should check that every returned config has GLX_SAMPLE_BUFFERS equal to 0. It only proves something on a display that does offer multisampled configs. It should also check that an unrelated name gives the same address with and without going through the wrapper. The existing GLFW route deserves a run as well, because GLFW probably takes its extension functions from glXGetProcAddress and will now pass through the new wrapper.

@@ -4,7 +4,9 @@
  * glXChooseFBConfig hand back, so GLFW, whatever samples it is asked for,
  * can only choose a config without them. GLFW finds these functions with
  * dlsym on its own handle of libGL, which a preloaded definition alone does
- * not reach, so dlsym is wrapped as well and hands out the filtered ones. */
+ * not reach, so dlsym is wrapped as well and hands out the filtered ones.
+ * glXGetProcAddress and glXGetProcAddressARB, which look functions up by
+ * name just as dlsym does, are wrapped to do the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <string.h>
@@ -16,10 +18,18 @@
 typedef GLXFBConfig* (*GetConfigsFn)(Display*, int, int*);
 typedef GLXFBConfig* (*ChooseConfigFn)(Display*, int, const int*, int*);
 typedef int (*GetAttribFn)(Display*, GLXFBConfig, int, int*);
+typedef void (*ProcFn)(void);
+typedef ProcFn (*GetProcFn)(const GLubyte*);
 
 static GetConfigsFn real_get_configs;
 static ChooseConfigFn real_choose_config;
 static GetAttribFn real_get_attrib;
+/* Kept apart, since a library's ARB version may call the other by name. */
+static GetProcFn real_get_proc;
+static GetProcFn real_get_proc_arb;
+
+/* The GLX headers may leave this one undeclared. */
+ProcFn glXGetProcAddressARB(const GLubyte* name);
 
 static void* find_real(void** slot, const char* name)
 {
@@ -46,6 +56,31 @@
     return kept;
 }
 
+/* The functions that are replaced, and where the real ones are kept. */
+static const struct {
+    const char* name;
+    void* filter;
+    void** real;
+} wrapped[] = {
+    {"glXGetFBConfigs", (void*)glXGetFBConfigs, (void**)&real_get_configs},
+    {"glXChooseFBConfig", (void*)glXChooseFBConfig, (void**)&real_choose_config},
+    {"glXGetProcAddress", (void*)glXGetProcAddress, (void**)&real_get_proc},
+    {"glXGetProcAddressARB", (void*)glXGetProcAddressARB, (void**)&real_get_proc_arb},
+};
+
+/* What a lookup of the name hands out when it found this address: the filter
+ * for a wrapped function, whose real one is remembered, else the address. */
+static void* filtered(const char* name, void* found)
+{
+    if (!found) return found;
+    for (size_t i = 0; i < sizeof(wrapped) / sizeof(wrapped[0]); i++) {
+        if (strcmp(name, wrapped[i].name) != 0) continue;
+        if (found != wrapped[i].filter) __atomic_store_n(wrapped[i].real, found, __ATOMIC_RELEASE);
+        return wrapped[i].filter;
+    }
+    return found;
+}
+
 GLXFBConfig* glXGetFBConfigs(Display* display, int screen, int* count)
 {
     GetConfigsFn get_configs = (GetConfigsFn)find_real((void**)&real_get_configs, "glXGetFBConfigs");
@@ -62,22 +97,26 @@
     return configs;
 }
 
+ProcFn glXGetProcAddress(const GLubyte* name)
+{
+    GetProcFn get_proc = (GetProcFn)find_real((void**)&real_get_proc, "glXGetProcAddress");
+    return get_proc ? (ProcFn)filtered((const char*)name, (void*)get_proc(name)) : NULL;
+}
+
+ProcFn glXGetProcAddressARB(const GLubyte* name)
+{
+    GetProcFn get_proc = (GetProcFn)find_real((void**)&real_get_proc_arb, "glXGetProcAddressARB");
+    return get_proc ? (ProcFn)filtered((const char*)name, (void*)get_proc(name)) : NULL;
+}
+
 void* dlsym(void* handle, const char* name)
 {
     void* found = find_real_dlsym()(handle, name);
-    if (!found) return found;
-    const int listing = strcmp(name, "glXGetFBConfigs") == 0 || strcmp(name, "glXChooseFBConfig") == 0;
-    /* The attributes are read through the same library as the list. */
-    if (listing && !__atomic_load_n(&real_get_attrib, __ATOMIC_ACQUIRE))
+    void* given = filtered(name, found);
+    /* The attributes are read through the same library as the list, which the
+     * program may yet find with the glXGetProcAddress it is given here. */
+    if (given != found && !__atomic_load_n(&real_get_attrib, __ATOMIC_ACQUIRE))
         __atomic_store_n(&real_get_attrib, (GetAttribFn)find_real_dlsym()(handle, "glXGetFBConfigAttrib"),
                          __ATOMIC_RELEASE);
-    if (strcmp(name, "glXGetFBConfigs") == 0 && found != (void*)glXGetFBConfigs) {
-        __atomic_store_n(&real_get_configs, (GetConfigsFn)found, __ATOMIC_RELEASE);
-        return (void*)glXGetFBConfigs;
-    }
-    if (strcmp(name, "glXChooseFBConfig") == 0 && found != (void*)glXChooseFBConfig) {
-        __atomic_store_n(&real_choose_config, (ChooseConfigFn)found, __ATOMIC_RELEASE);
-        return (void*)glXChooseFBConfig;
-    }
-    return found;
+    return given;
 }
